The code that reads JSON into catalog records repeats the same steps for each record type. The readers for live channels, movies and series each carry their own copy of the rule that drops an entry without a positive id. The strict text reading for CompactText and PictureAddress is written out twice, differing only in the type. A correction to one copy can easily miss the others, and the lists would then follow different rules. Keep each of these two rules in one place. The lists read, the entries dropped and the catalogs refused must stay as they are.

Three list readers, readLive, readVod and readSeries, open their lambdas in the same way. Each converts an id field with integer, returns early when the result is 0 or less, and otherwise builds a record and appends it to out. Only the key differs: live channels and movies use "stream_id", and series use "series_id". The rule about which entries count is therefore stated three times, mixed in with the part that really is specific to a type, namely which JSON key feeds which member.

The strict side has a similar copy. The text overloads for CompactText and PictureAddress have the same body: declare a local QString, call the QString overload, return false if that fails, convert, return true. The only difference is the type name in the signature and in the conversion. Neither duplicate is a bug today, since the copies agree. The risk is that someone changes one of them, for example the id bound in readVod, and the other lists quietly keep the old behaviour.

For the ids I add a template, readItems, that takes the body, the id key and a function that makes one item. It wraps readList and owns the check: it converts the id and, only when id > 0, appends what make returns. Each reader then passes its key and returns a LiveChannel, VodItem or SeriesItem built from the object and the id it is given. The lambdas no longer see the output list, so a reader cannot append twice or forget to append.

I considered putting the id key into readList itself, but categories also have to be read, and a Category holds its id as text, with no number to test. readList would then need a special value meaning "no id check", which is worse than a thin layer on top. A smaller helper that only returns the id would not gain much either, because each reader would still need its own early return and its own append.

For the texts I replace the two overloads with one function template over the output type. Both classes declare a constructor from const QString &, so Text(s) is the same conversion that CompactText(s) and PictureAddress(s) perform now. The point to get right is the inner call with a QString. There the plain overload and the template both match exactly, and C++ prefers the non-template function, so the call goes to the plain overload and does not recurse. I state that in the comment, because the present wording only speaks of overloads and would no longer explain enough.

Take a live answer with two entries, one with stream_id 5 and one with stream_id 0. Under the present lines the first gives id 5, passes the check and is appended, while the second gives 0, meets id <= 0 and returns without appending. Under the new lines 5 > 0 holds, so make is called and its LiveChannel is appended, and 0 > 0 is false, so nothing happens for that entry. The list has one channel either way. Since id is a qint64, id > 0 is the exact negation of id <= 0, so no value can fall between the two forms.

On the strict side, take an icon field holding the text "http://h/a.png". Today the PictureAddress overload reads it into s and assigns PictureAddress(s). With the template, Text is deduced as PictureAddress from the member passed in, and the same assignment follows. If the field holds the number 7, the inner call should refuse it in both forms, so the function returns false before out is touched.

The defaults inside the readers stay where they are, because they belong to one type each. A movie with no container_extension still gets "mp4", and a series still looks at release_date only when releaseDate gives empty text. One small shift is that readItems converts the id through a key passed as a pointer instead of a literal in the lambda, but field already takes a const char *, so the lookup is the same. The position of readItems matters too: its call to field does not depend on the template parameters, so it has to come after field is declared.

This code is the QJsonDocument side of a benchmark against the client, so I also care that no work is added per entry. The record is still built as a temporary and handed to append, just as before, and the check runs before any other field is read. The lambda in readItems captures by reference, which is safe as long as readList calls it before returning, as it has to in order to give back a finished list.

A test should pin the behaviour that now lives in one place. For each of the three readers, an id of 1 is kept, while 0, -1 and a missing id are dropped when another entry is good, and the order of the kept entries is unchanged. For fromFile, one wrong-typed name and one wrong-typed icon should each reject the catalog, which exercises the template with both types. A round trip through toFile and fromFile that compares equal covers the successful path.

@@ -107,6 +107,18 @@
     return o.value(QLatin1String(key));
 }
 
+// A list answer whose entries count only with a positive id under idKey. Any other entry is
+// skipped before its remaining fields are read; make builds the item from the object and its id.
+template <typename T, typename Make>
+std::optional<QList<T>> readItems(QByteArray bytes, const char *idKey, Make make)
+{
+    return readList<T>(std::move(bytes), [&](const QJsonObject &o, QList<T> &out) {
+        const qint64 id = integer(field(o, idKey));
+        if (id > 0)
+            out.append(make(o, id));
+    });
+}
+
 // ---- strict fields of the catalog file ---------------------------------------
 
 bool text(const QJsonObject &o, const char *key, QString &out)
@@ -118,23 +130,16 @@
     return true;
 }
 
-// The type of the member passed in selects the overload, so fromFile reads each kind of text with
-// the same call. The local QString sends the inner call to the plain overload above.
-bool text(const QJsonObject &o, const char *key, CompactText &out)
+// For the text types made from a QString, CompactText and PictureAddress, so fromFile reads each
+// kind of text with the same call. The inner call passes a QString, for which the plain overload
+// above is preferred to this template.
+template <typename Text>
+bool text(const QJsonObject &o, const char *key, Text &out)
 {
     QString s;
     if (!text(o, key, s))
         return false;
-    out = CompactText(s);
-    return true;
-}
-
-bool text(const QJsonObject &o, const char *key, PictureAddress &out)
-{
-    QString s;
-    if (!text(o, key, s))
-        return false;
-    out = PictureAddress(s);
+    out = Text(s);
     return true;
 }
 
@@ -186,48 +191,39 @@
 
 std::optional<QList<LiveChannel>> readLive(QByteArray body)
 {
-    return readList<LiveChannel>(std::move(body), [](const QJsonObject &o, QList<LiveChannel> &out) {
-        const qint64 id = integer(field(o, "stream_id"));
-        if (id <= 0)
-            return;
+    return readItems<LiveChannel>(std::move(body), "stream_id", [](const QJsonObject &o, qint64 id) {
         // The archive flag is set when tv_archive converts to exactly 1, so 1, "1" and true count,
         // while 0, 2 or a missing field do not.
-        out.append(LiveChannel{id, integer(field(o, "num")), str(field(o, "name")), str(field(o, "stream_icon")),
-                               str(field(o, "category_id")), str(field(o, "epg_channel_id")),
-                               integer(field(o, "tv_archive")) == 1});
+        return LiveChannel{id, integer(field(o, "num")), str(field(o, "name")), str(field(o, "stream_icon")),
+                           str(field(o, "category_id")), str(field(o, "epg_channel_id")),
+                           integer(field(o, "tv_archive")) == 1};
     });
 }
 
 std::optional<QList<VodItem>> readVod(QByteArray body)
 {
-    return readList<VodItem>(std::move(body), [](const QJsonObject &o, QList<VodItem> &out) {
-        const qint64 id = integer(field(o, "stream_id"));
-        if (id <= 0)
-            return;
+    return readItems<VodItem>(std::move(body), "stream_id", [](const QJsonObject &o, qint64 id) {
         // A missing, null or empty extension falls back to mp4, so the item does not end up with
         // an empty one.
         QString ext = str(field(o, "container_extension"));
         if (ext.isEmpty())
             ext = QStringLiteral("mp4");
-        out.append(VodItem{id, str(field(o, "name")), str(field(o, "stream_icon")), str(field(o, "category_id")),
-                           str(field(o, "rating")), std::move(ext), integer(field(o, "added"))});
+        return VodItem{id, str(field(o, "name")), str(field(o, "stream_icon")), str(field(o, "category_id")),
+                       str(field(o, "rating")), std::move(ext), integer(field(o, "added"))};
     });
 }
 
 std::optional<QList<SeriesItem>> readSeries(QByteArray body)
 {
-    return readList<SeriesItem>(std::move(body), [](const QJsonObject &o, QList<SeriesItem> &out) {
-        const qint64 id = integer(field(o, "series_id"));
-        if (id <= 0)
-            return;
+    return readItems<SeriesItem>(std::move(body), "series_id", [](const QJsonObject &o, qint64 id) {
         // The release date is looked up under two spellings, the second only when the first gives
         // empty text. A missing last_modified is stored as 0 here, not left unset.
         QString release = str(field(o, "releaseDate"));
         if (release.isEmpty())
             release = str(field(o, "release_date"));
-        out.append(SeriesItem{id, str(field(o, "name")), str(field(o, "cover")), str(field(o, "category_id")),
-                              str(field(o, "rating")), str(field(o, "plot")), XtreamClient::firstChars(release, 4),
-                              integer(field(o, "last_modified"))});
+        return SeriesItem{id, str(field(o, "name")), str(field(o, "cover")), str(field(o, "category_id")),
+                          str(field(o, "rating")), str(field(o, "plot")), XtreamClient::firstChars(release, 4),
+                          integer(field(o, "last_modified"))};
     });
 }
 
